The checks on which side header titles show leave gaps. The second fader's value and percent titles are only tested switched on together, as are the name and mode titles, so a mix-up within either pair passes. Test these settings apart, along with a channel mode setting of 4. Also check which titles a prepared header cell shows in one view, and make a failing table row identifiable.

The table in `TitlesShowForThePartsTheViewShows` compares `Shown()` with a string of 15 marks per view, but its rows switch related settings together. The row with percent and names on and modes at 5 expects `"xxx.xx........."`, so items 1 and 2 appear in the same row. The row with the scene display, values and percent on expects `"x..xxxxxx......"`, so items 3 and 4 appear together, and so do items 6 and 7. If `ItemShown` took the names setting for item 1 and the modes setting for item 2, that names-and-modes row would still pass.

I separate those settings with rows of their own. With names on and modes at 0, the right answer is `"x.x..x........."`, while the swapped reading would give `"xx...x........."`. With the scene display and values on but percent off, the answer is `"x..x.xx.x......"`. With percent instead of values it is `"x...xx.xx......"`, so a swap of items 6 and 7 now shows. A row with neither values nor percent leaves item 8 as the second fader's only title. The neighbouring rows use 0 or 5 for modes, and the header's contract says item 1 shows from 5 on, so a row with 4 pins the lower side of that limit.

The table only asks what the state says should show. The cell the list prepares is a further step, because its text panes have their own visibility, so a correct `ItemShown` does not by itself prove a correct cell. I therefore add a test that sets all seven settings explicitly, lays out the channel list, passes its `ColumnEdges()` to `SetPositions`, and reads `IsVisible()` for every item. With values on, modes at 5 and the rest at 0, I expect `"xx.x.x........."`. Comparing the same string with `Shown()` as well ties the cell to the state.

I considered running the prepared cell through every table row instead. That would also depend on how a cell already prepared is refreshed when the positions change, which I would still have to check, and a failure there would be hard to tell from a wrong title. One view in a fresh fixture keeps the check to a single question. I choose the view without the scene display because the titles of the second fader must then be hidden in the cell, not merely left without a position. Setting the values explicitly also keeps the test independent of the state's defaults.

More rows make the table's failures harder to place. `EXPECT_EQ(Shown(), c.shown)` prints the two strings, but not the settings behind them, and different views can share one expected string. The zero-based row index, taken as `&c - cases`, is enough to find the row, and it needs no extra field in `Case`. The comparison itself stays as strict as it is now.

@@ -62,6 +62,11 @@
       {0, 0, 0, 1, 0, 0, 0, "x..x.x........."},
       {0, 0, 0, 0, 1, 1, 5, "xxx.xx........."},
       {1, 0, 0, 1, 1, 0, 0, "x..xxxxxx......"},
+      {0, 0, 0, 0, 0, 1, 0, "x.x..x........."},  // names without modes
+      {0, 0, 0, 0, 0, 0, 4, "x....x........."},  // 4: still one mode for all
+      {1, 0, 0, 0, 0, 0, 0, "x....x..x......"},  // the second fader's slider alone
+      {1, 0, 0, 1, 0, 0, 0, "x..x.xx.x......"},  // values without percent
+      {1, 0, 0, 0, 1, 0, 0, "x...xx.xx......"},  // percent without values
       {1, 0, 1, 1, 1, 0, 0, "x..xxx........."},  // single view: one fader
       {1, 1, 0, 0, 0, 0, 0, "x....x..xxxxx.."},
       {1, 2, 0, 0, 0, 0, 0, "x....x..x....xx"},
@@ -75,8 +80,28 @@
     Set(kCslShowPercent, c.percent);
     Set(kCslShowNames, c.names);
     Set(kCslAllModes, c.modes);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << "case " << (&c - cases);
   }
+}
+
+// The state's answer reaches the cell: its titles are visible or hidden to
+// match, here with one fader, its value and a mode per channel.
+TEST_F(ConsoleHeader, ThePreparedCellShowsTheTitlesOfTheView) {
+  Set(kCslSceneDisplay, 0);
+  Set(kCslSeparateFade, 0);
+  Set(kCslSingleView, 0);
+  Set(kCslShowValues, 1);
+  Set(kCslShowPercent, 0);
+  Set(kCslShowNames, 0);
+  Set(kCslAllModes, 5);
+  list->OnLayoutChange();
+  header->SetPositions(list->ColumnEdges());
+  auto* cell = static_cast<CConsoleHeaderCell*>(header->PrepareCellAt({0, 0}));
+  ASSERT_NE(cell, nullptr);
+  std::string visible;
+  for (uint32_t i = 0; i < CConsoleHeaderCell::kItems; ++i) visible += cell->Item(i).IsVisible() ? 'x' : '.';
+  EXPECT_EQ(visible, "xx.x.x.........");
+  EXPECT_EQ(visible, Shown());
 }
 
 TEST_F(ConsoleHeader, EachTitleStandsBesideItsPart) {
